prepareStats() takes a keepGoing callback and promises to return false, keeping nothing, when the callback asks it to stop. For stored values the callback is never asked, so a long series always runs to the end. For values read from a source, the second pass over them cannot be interrupted either.

Long series should honour a stop request during both statistics passes, whether their values are stored or come from a source. A prepareAll() stopped in this way must leave no new envelope or statistics behind. Finished statistics must stay the same, and short stored series should behave as they do now.

prepareStats() has two branches. If the series has no source, it passes the whole of y_ to computeStats() and returns true without ever calling keepGoing. If it has a source, it reads the values in blocks of kStatsChunk and polls during that first pass. It asks once more before the second pass, which is then a single stats.revisit() call over all n values. A caller that wants to abandon the work is therefore ignored completely for stored values, and ignored for the whole second pass for a source.

The tools to fix this already exist. StatsBuilder accepts both passes a block at a time, and its header promises a result that matches computeStats() bit for bit. Stored values can therefore go through the same loop as source values without changing the finished numbers. The alternative is to poll just before and after computeStats(), but that would still leave one uninterruptible stretch as long as the series. Passing the callback into computeStats() would mean changing its declaration for every other reader.

I want to keep the one-call route where polling gains nothing. The first pass polls only at multiples of kStatsPoll above zero, and kStatsPoll is 262144, so a series of up to that many values is never asked. Stored values of that length, or any stored values without a callback, keep using computeStats(). An empty series goes there too, including one with an empty source. The second pass becomes a loop that hands nothing to revisit() when the count is zero, and I prefer not to depend on how the builder treats that.

For longer stored values I don't want a copy. The unfilled buffer exists so that a source is read only once, whereas y_ can be read in place by both passes. The buffer is therefore allocated only for a source, and a plain pointer v refers to either the buffer or y_. The second loop polls at block 0 and then at each multiple of kStatsPoll. The poll at block 0 replaces the separate check before the second pass, with the same condition that the count exceeds kStatsPoll.

Take a stored series of 600000 values and a callback that always returns false. At present prepareStats() never calls it, computes everything and returns true. With the new loops the first poll comes at index 262144, so the function returns false and stats_ stays empty. Now take a source of the same length and a callback that refuses only from its fourth call. Today the calls come at 262144, at 524288 and before the second pass, so the fourth never happens and the result is true. Afterwards the fourth call comes at 262144 in the second pass, and the function returns false.

prepareAll() has to change as well. For stored values it currently runs prepare() and then prepareStats(). That was safe while the second step could not fail, but once it can stop, prepare() would already have stored its envelope, and the header says nothing is kept on a stop. Long stored values with a callback should therefore take the combined path that sources use, where the envelope and the statistics are held in locals until both passes finish. If one of the two is already cached, the separate calls remain correct, because a stop then discards only the part being computed.

Short stored series keep the separate calls in prepareAll(), so a callback that refuses has the same effect on them as today. Apart from a stop taking effect sooner, a caller can notice that the callback is asked more often for long series. A callback that only reports whether to continue is not affected by that.

A test should use a stored series longer than 262144 values and refuse at the first poll, then at a poll in the second pass. Both times prepareStats() should return false, and a later stats() should equal computeStats() over the same values. For prepareAll(), a stop during the statistics should leave envelope and statistics both uncached, so prepared() returns nothing, and a following prepareStats() on its own should not make prepared() return a value. A stored series of exactly 262144 values should still complete prepareStats() with a callback that always refuses, and an empty source should still give the statistics of no values.

@@ -411,15 +411,17 @@
 {
     if (stats_)
         return true;
-    if (!source_) {
+    // An empty series, and stored values that no poll would interrupt, go through in one call.
+    if (count_ < 1 || (!source_ && (!keepGoing || count_ <= kStatsPoll))) {
         stats_ = computeStats(y_.data(), y_.size());
         return true;
     }
-    // The values read once, a block at a time, into memory left unfilled (a filled copy would
-    // touch every page before the read touches it again); the first pass takes each block as it
-    // comes in, the second reads the copy.
-    const std::size_t n = std::size_t(std::max(0, count_));
-    std::unique_ptr<double[]> v(new double[std::max<std::size_t>(n, 1)]);
+    // A source's values are read once, a block at a time, into memory left unfilled (a filled copy
+    // would touch every page before the read touches it again); the first pass takes each block as
+    // it comes in, the second reads the copy. Stored values need no copy: both passes read them in
+    // place.
+    std::unique_ptr<double[]> copy(source_ ? new double[std::size_t(count_)] : nullptr);
+    const double* v = source_ ? copy.get() : y_.data();
     StatsBuilder stats;
     for (int b0 = 0; b0 < count_; b0 += kStatsChunk) {
         // The poll distance is a multiple of the block size, so the test hits once every 32
@@ -428,14 +430,19 @@
         if (keepGoing && b0 > 0 && b0 % kStatsPoll == 0 && !keepGoing())
             return false;
         const int m = std::min(kStatsChunk, count_ - b0);
-        source_->read(b0, m, v.get() + b0);
-        stats.add(v.get() + b0, std::size_t(m));
-    }
-    // Last chance to stop before the second pass, which runs through without polling. stats_ is
-    // set after it, so a stopped run leaves no half-made result.
-    if (keepGoing && count_ > kStatsPoll && !keepGoing())
-        return false;
-    stats.revisit(v.get(), n);
+        if (source_)
+            source_->read(b0, m, copy.get() + b0);
+        stats.add(v + b0, std::size_t(m));
+    }
+    // The second pass polls at the same distance, and at block 0 too, as a stop may have been
+    // requested since the last poll of the first. stats_ is set after it, so a stopped run leaves
+    // no half-made result.
+    for (int b0 = 0; b0 < count_; b0 += kStatsChunk) {
+        if (keepGoing && count_ > kStatsPoll && b0 % kStatsPoll == 0 && !keepGoing())
+            return false;
+        const int m = std::min(kStatsChunk, count_ - b0);
+        stats.revisit(v + b0, std::size_t(m));
+    }
     stats_ = stats.result();
     return true;
 }
@@ -580,8 +587,12 @@
 bool ChartSeries::prepareAll(const std::function<bool()>& keepGoing) const
 {
     const bool envelopeDone = envelope_ && envelopeKey_ == revision_;
-    if (!source_ || stats_ || envelopeDone) {
-        // Values held in memory are read in place; one part done leaves the other to its own.
+    // Stored values whose statistics prepareStats() works out in one call, without polling.
+    const bool statsAtOnce = !source_ && (!keepGoing || count_ <= kStatsPoll);
+    if (statsAtOnce || stats_ || envelopeDone) {
+        // One part done leaves the other to its own. Longer stored values with a callback take the
+        // path below, where both results stay in locals: prepare() would keep its envelope even
+        // if the statistics were stopped after it.
         return prepare(keepGoing) && prepareStats(keepGoing);
     }
     StatsBuilder stats;
